The bit layout of the packed character data is spelled out separately for reading and for writing. The job level's shift of 12 appears once in the decoder and once in the encoder, each condition bit is built twice, and the range checks and table lookup for a job word are repeated in its read and write functions. If one copy changes without the other, the editor silently corrupts saves. Please have each packed value's position and width stated once for both directions, with the build failing if the job word's layout stops adding up. Stored bytes and decoded values must stay exactly as they are.

The three codecs here pack small values into a byte or a 16-bit word, and each does it in its own way. The row byte uses the named masks kHeroMask, kAbsentBit and kBackRowBit. The condition byte computes 1u << i in both directions. The job word uses a literal shift of 12 together with kMaxJobLevel and kMaxJobAp as masks. All of them are correct today, so this is about how the layout is stated and not about a wrong result.

The weak spot is clearest in the job word. decodeJobProgress takes the level with word >> 12, and encodeJobProgress puts it back with << 12, and nothing connects the two literals. The decoder also applies no mask to the level, and a comment has to explain why that is safe for a 16-bit word. The encoder does apply the mask, although its cast to quint16 would cut the level to the same four bits. A reader therefore has to compare two differently shaped expressions to convince himself that they are inverses.

A mismatch would compile without complaint. Suppose the encoder's shift became 11 and the decoder's stayed 12. Level 3 with AP 100 would then be stored as 0x1864, and reading it back would give level 1 and AP 2148. In a save editor that means a damaged file, so I want the position to exist in one place that both directions use.

I describe each packed value with a small constexpr struct, BitRun, which holds a shift and a width. From those two numbers it derives maximum(), mask(), get() and put(). Decoding calls get(), which shifts down and then masks, and encoding calls put(), which masks and then shifts up. Because both work from the same shift and maximum, they are inverses for every value that fits the width, and put() cuts a value that does not fit.

A named constant for the shift of 12 would be the smaller step, but it would leave the mask and the shift as two facts that have to agree, and it would do nothing for the row or the conditions. C++ bit-fields look tempting as well, but their allocation order is implementation-defined, which rules them out for a stored format. The Field type already describes numbers by byte offset and width, but its narrowest widths are nibbles, so it has no way to express a three-bit hero index or a 12-bit AP. A private helper in the anonymous namespace fits the need without touching any declaration that callers use.

The row byte shows that the results hold. For 0x3A the present decoder masks with 0x07 and gets hero 2, finds bit 6 clear and so reports the character as present, and finds bit 7 clear and so reports the front row. With the new lines kHero.get(0x3A) is 2, and kAbsent.get and kBackRow.get both return 0, so the decoded row is identical. Encoding that row gives 0x02 both before and after, since bits 5-3 belong to none of the runs. Absence remains the inverted flag: present is the negation of kAbsent, and the encoder puts !row.present.

The job word behaves the same way. Word 0x3064 decodes to level 3 and AP 100 under the present expressions, and kLevelBits.get and kApBits.get return the same pair. An oversized level matters too, because the encoder cuts it instead of rejecting it. Level 17 with AP 100 becomes 0x1064 today, as 17 & 0xF is 1, and kLevelBits.put(17) also yields 0x1000 before the AP is merged in. The comment about the missing level mask no longer describes the decoder, so it shrinks to the worked example, and the comment on level 17 now refers to put().

For the conditions I add conditionBit(i), which returns a one-bit run at position i. Byte 0x81 sets entries 0 and 7 today, and the new get() call returns 1 for exactly those two positions. Going back, put(true) gives 1 << i and put(false) gives 0, which are the same two outcomes as the conditional expression it replaces. The loops and their bounds stay as they stand.

With the layout held in constants, the compiler can check it. The comment that works out 0xC7 by hand becomes a static_assert on kRowBits, which I keep as a quint8 so that code using it sees the same type as before. For the job word I assert that the XOR of the two masks is 0xFFFF, which is true only if the runs share no bit and leave none uncovered. A second assertion ties their maxima to kMaxJobLevel and kMaxJobAp. The shift of 11 from the earlier example would give 0x77FF in the first of these and stop the build.

readJobProgress and writeJobProgress have a similar duplication one level up. Both assert the character and job ranges and then call layout::jobTableEntry with the same arguments. I move the two assertions and the lookup into jobWordOffset, so a read and a write of the same job cannot end up at different words. The asserted bounds do not change, and neither does the word that is addressed.

No caller has to change, because every public signature keeps its form and the new names are local to this file. The fuzzer feeds decoded conditions straight back into the encoder, and the job level dialog writes through writeJobProgress, so both depend on the pairs remaining exact inverses. The file comment should say that the two sides of a pair share their description, because that is the rule the next person who adds a packed value has to follow.

The tests should keep pinning literal numbers and not derive them from the new constants, since a test that shares the layout would move along with a mistake in it. The codec tests already check 0x81 for the conditions and check that a level with bit 4 set and an AP with bit 12 set are cut. Those are the cases where put() could go wrong, so they should pass untouched. A loop over all 65536 job words, decoding and re-encoding each one, would be a cheap addition later.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks a character's row byte, condition byte and job-table words, and places record
- * fields at each character's base offset. The decode and encode pairs are pure. The read and write
- * functions add the slot offset, and a row write merges its bits into the bits it does not own.
+ * fields at each character's base offset. The decode and encode pairs are pure, and the two sides
+ * of a pair share one BitRun for each value. The read and write functions add the slot offset, and
+ * a row write merges its bits into the bits it does not own.
  */
 #include "save/character_record.h"
 
@@ -13,11 +14,34 @@
 
 namespace record = layout::record;
 
-constexpr quint8 kHeroMask = 0x07;
-constexpr quint8 kAbsentBit = 0x40;
-constexpr quint8 kBackRowBit = 0x80;
-// 0x07, 0x40 and 0x80 together make 0xC7, the part of the byte a row write may change.
-constexpr quint8 kRowBits = kHeroMask | kAbsentBit | kBackRowBit;
+// A run of adjacent bits in a stored byte or word. Decoding uses get() and encoding uses put(), so
+// the position and width of a value are written down once.
+struct BitRun {
+    int shift;
+    int width;
+
+    // The largest value the run can hold.
+    constexpr quint32 maximum() const { return (1u << width) - 1; }
+    // The bits of the stored number that belong to the run.
+    constexpr quint32 mask() const { return maximum() << shift; }
+    // The run's value, moved down to bit 0.
+    constexpr quint32 get(quint32 stored) const { return (stored >> shift) & maximum(); }
+    // The value at the run's place, cut to the run's width.
+    constexpr quint32 put(quint32 value) const { return (value & maximum()) << shift; }
+};
+
+constexpr BitRun kHero{0, 3};
+constexpr BitRun kAbsent{6, 1};
+constexpr BitRun kBackRow{7, 1};
+// The part of the byte a row write may change.
+constexpr quint8 kRowBits = quint8(kHero.mask() | kAbsent.mask() | kBackRow.mask());
+static_assert(kRowBits == 0xC7);
+
+constexpr BitRun kLevelBits{12, 4};
+constexpr BitRun kApBits{0, 12};
+// The two runs share no bit and fill the word, so a job write has nothing to merge.
+static_assert((kLevelBits.mask() ^ kApBits.mask()) == 0xFFFF);
+static_assert(kLevelBits.maximum() == kMaxJobLevel && kApBits.maximum() == kMaxJobAp);
 
 constexpr Field kEquipmentFields[kEquipmentSlotCount] = {
     {record::kEquipRightHand, FieldWidth::U8}, {record::kEquipLeftHand, FieldWidth::U8},
@@ -25,21 +49,35 @@
     {record::kEquipAccessory, FieldWidth::U8},
 };
 
+// Condition i is bit i of the condition byte.
+constexpr BitRun conditionBit(int condition)
+{
+    return {condition, 1};
+}
+
+// The slot offset of a job's word in the job table.
+int jobWordOffset(int character, int job)
+{
+    Q_ASSERT(character >= 0 && character < layout::kCharacterCount);
+    Q_ASSERT(job >= 0 && job < layout::kJobCount);
+    return layout::jobTableEntry(character, job);
+}
+
 } // namespace
 
 CharacterRow decodeCharacterRow(quint8 byte)
 {
     CharacterRow row;
-    row.hero = byte & kHeroMask;
+    row.hero = quint8(kHero.get(byte));
     // A clear bit 6 means present, so byte 0x00 decodes to hero 0, present, in the front row.
-    row.present = !(byte & kAbsentBit);
-    row.backRow = byte & kBackRowBit;
+    row.present = !kAbsent.get(byte);
+    row.backRow = kBackRow.get(byte);
     return row;
 }
 
 quint8 encodeCharacterRow(const CharacterRow &row)
 {
-    return quint8((row.backRow ? kBackRowBit : 0) | (row.present ? 0 : kAbsentBit) | (row.hero & kHeroMask));
+    return quint8(kBackRow.put(row.backRow) | kAbsent.put(!row.present) | kHero.put(row.hero));
 }
 
 int recordBase(int character)
@@ -65,7 +103,7 @@
 {
     std::array<bool, kConditionCount> conditions{};
     for (int i = 0; i < kConditionCount; ++i)
-        conditions[size_t(i)] = byte & (1u << i);
+        conditions[size_t(i)] = conditionBit(i).get(byte);
     return conditions;
 }
 
@@ -73,7 +111,7 @@
 {
     quint8 byte = 0;
     for (int i = 0; i < kConditionCount; ++i)
-        byte |= quint8(conditions[size_t(i)] ? 1u << i : 0u);
+        byte |= quint8(conditionBit(i).put(conditions[size_t(i)]));
     return byte;
 }
 
@@ -89,29 +127,24 @@
 
 JobProgress decodeJobProgress(quint16 word)
 {
-    // Word 0x3064 gives level 3 and AP 0x064 = 100; the shift of a 16-bit word leaves only four
-    // bits, so the level needs no mask.
-    return {quint8(word >> 12), quint16(word & kMaxJobAp)};
+    // Word 0x3064 gives level 3 and AP 0x064 = 100.
+    return {quint8(kLevelBits.get(word)), quint16(kApBits.get(word))};
 }
 
 quint16 encodeJobProgress(const JobProgress &progress)
 {
-    // Level 17 (0x11) would be stored as 1, since the mask keeps only its low four bits.
-    return quint16(((progress.level & kMaxJobLevel) << 12) | (progress.ap & kMaxJobAp));
+    // Level 17 (0x11) would be stored as 1, since put() keeps only its low four bits.
+    return quint16(kLevelBits.put(progress.level) | kApBits.put(progress.ap));
 }
 
 JobProgress readJobProgress(const ConstSlot &slot, int character, int job)
 {
-    Q_ASSERT(character >= 0 && character < layout::kCharacterCount);
-    Q_ASSERT(job >= 0 && job < layout::kJobCount);
-    return decodeJobProgress(slot.u16(layout::jobTableEntry(character, job)));
+    return decodeJobProgress(slot.u16(jobWordOffset(character, job)));
 }
 
 void writeJobProgress(Slot slot, int character, int job, const JobProgress &progress)
 {
-    Q_ASSERT(character >= 0 && character < layout::kCharacterCount);
-    Q_ASSERT(job >= 0 && job < layout::kJobCount);
-    slot.setU16(layout::jobTableEntry(character, job), encodeJobProgress(progress));
+    slot.setU16(jobWordOffset(character, job), encodeJobProgress(progress));
 }
 
 } // namespace save
